The order of the section table and that of the key table are each written out in two separate searches, and the key searches test for a match with a second rule of their own. If one copy changes without the others, lookups miss records that exist or duplicates get in. The insert paths also repeat work: setString with a new key in a new section searches each table twice.

State the order and the match rule once per table, and let an insertion use the result of the search before it. Lookup results, record order, section numbers, cut names and values, and the behaviour of a full table must stay as they are.

Both tables are sorted vectors, and their correctness rests on one condition: the code that looks a record up and the code that inserts it must agree on the order. Today that agreement is kept by hand. findSection and sectionFor each carry a lambda around compareIgnoringAsciiCase, and findKey and addKey each carry one around compareKeys, the latter two with different parameter lists.

The match test is a second rule beside the order. After the lower_bound, findKey and addKey compare section and name directly, and findSection calls compareIgnoringAsciiCase once more. These tests are right at present, but only because each happens to agree with the predicate next to it. If someone changes the key order in findKey and overlooks addKey, nothing fails to compile. The table is then sorted by one rule and searched by another, and binary search on such a table misses keys that are there.

The repeated work has the same cause. sectionFor calls findSection, which reduces the outcome to a pointer or nullptr, so a missing section leaves no trace of where it belongs. sectionFor therefore runs the same lower_bound again to get an insertion point. setString does the same with keys: findKey says that the key is missing, and addKey searches again for its place. A new key in a new section thus costs four binary searches where two are enough.

When the key does exist, the pointer result is awkward in another way. findKey returns a pointer to const, so setString subtracts keys_.data() from it to recover an index and reach the changeable record. That detour needs its own comment today. It disappears if the search returns an index in the first place.

So I want one search that answers both questions at once: where the record stands or belongs, and whether it is there. TablePlace holds an index and a found flag. searchTable takes a table and a three-way comparison, finds the first record for which the comparison is not negative, and reports a match when the comparison gives 0 for that record. Order and equality then come from the same function and cannot drift apart.

I choose std::partition_point over std::lower_bound because the comparison already knows what it is looking for. lower_bound would need a value argument as well, and for keys that value is a pair of section and name, which is why findKey captures the section and passes only the name. With partition_point, placeOfSection and placeOfKey each capture what they need, and each is a single call.

Taking 0 as a match is safe for keys only if compareKeys returns 0 for nothing but the identical key. It does: it compares the length, the name without regard to ASCII case, the section number and finally the exact bytes, and the last step returns 0 only when the bytes are equal. The explicit test of section and name in findKey is therefore the same condition in other words. Since the search now relies on this property, the comment above compareKeys should state it, so that nobody drops the final byte comparison as a mere tie-breaker.

Take section 1 with the single key "good" and a setString for "Good" in that section. Today findKey stops at "good", because the lower-case "g" sorts after "G", sees that the names differ and returns nullptr; addKey then searches again and inserts in front of it. With the new search, placeOfKey gives index 0 and found as false, and the record goes in at index 0 directly. The table reads "Good", "good" in both cases. A second setString for "good" finds index 1 with found as true and replaces the record there.

For sections, take a table that holds "Last" and a request for "LAST". The comparison ignores ASCII case, so the result is found as true, and sectionFor returns the existing number, as it does now. The stored spelling stays "Last". sectionFor must still cut the name to kIniNameCapacity before it searches, so that names alike in their first 30 characters share a section. A substr of the view is enough for that, and a string is built only when the section is missing. findSection keeps searching for the name exactly as it is passed.

The capacity check belongs with the insertion. kIniTableLimit applies to either table, so insertAt can make the check once and return false when the table is full. sectionFor turns that into 0, and addKey returns it as false. The one difference in addKey is that a full table is now searched before the key is refused. The result is false either way, whether the key is a duplicate or new, so no caller can tell.

Section numbering needs some care. sectionFor currently increments sectionCounter_ while it builds the record, after its own capacity check. With the check inside insertAt, incrementing up front would use up a number for a section that is then refused. I compute the next number first and store it in sectionCounter_ only once the insertion has succeeded. Numbers still start at 1, and 0 still means that there is no section.

In setString I build the complete record first, with the cut name, the cut value and the flag for a cut value, and then search with the record's own section and name. If the key exists, the record is moved over the old one. The name bytes are identical by the match rule, so the order is untouched. A value of 200 characters still ends up as its first 130 with valueWasCut set, whether the key is new or not. Because the record owns its text before anything in keys_ changes, arguments that view into the old record do no harm either.

An index is only good until the next insertion into the same table, just like the pointers that findSection returns. Every use here searches and inserts within one function with nothing in between, and the comment on insertAt should say so. I considered having the member functions return positions, but their signatures are part of the class declaration, and the same effect is available with helpers local to this file. A std::map would settle the order too, but sections() and keys() hand out the vectors themselves, so the container has to stay.

I don't expect a noticeable gain in speed, since a table of at most 16380 records takes about 14 steps per search. The gain is that each order exists once. The tests should pin down what must not move: keys of different lengths added in mixed order, "Good" and "good" as two keys in one section, the same key name in two sections, a section asked for in another case, an overwritten value with its cut flag, and a new section refused when the table is full. The fuzz target already compares formatIni before and after a round trip, which exercises the order as well.

@@ -3,8 +3,8 @@
  * back into one text for writing. Reading splits the bytes into lines and hands each to takeLine,
  * which either switches the current section or adds a key under that section's number. This number
  * is the only link between a key and its section, so a lookup first finds the section and then the
- * key. The searches depend on the sort order, which is why new records enter only through
- * sectionFor and addKey.
+ * key. Both tables are searched by searchTable alone, which gives the place where a record stands
+ * or where it belongs. New records enter only at such a place, and this keeps the tables sorted.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/codepage437.h"
 #include "platform/file_helpers.h"
@@ -27,7 +29,8 @@
 
 // Key order: name length, then the name upper-cased by the ASCII rule, then section
 // number. Names that differ only in case are different keys; their exact bytes settle
-// the order among them so that every key has one place.
+// the order among them so that every key has one place. The result is 0 only for the same
+// bytes in the same section, which is why a search may take 0 as a match.
 int compareKeys(std::string_view nameA, std::uint16_t sectionA, std::string_view nameB, std::uint16_t sectionB) {
     // Length decides first, so "Zeta" stands before "Alpha".
     if (nameA.size() != nameB.size()) return nameA.size() < nameB.size() ? -1 : 1;
@@ -35,6 +38,46 @@
     if (sectionA != sectionB) return sectionA < sectionB ? -1 : 1;
     const int c = nameA.compare(nameB);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The outcome of a search: where the record stands or, when it is missing, where it belongs.
+struct TablePlace {
+    std::size_t index = 0;
+    bool found = false;
+};
+
+// Binary search in a sorted table. compare(record) gives <0, 0 or >0 as the record stands
+// before, at or after the place wanted. Order and match come from this one function, so they
+// cannot contradict each other.
+template <typename Record, typename Compare>
+TablePlace searchTable(const std::vector<Record>& table, Compare compare) {
+    const auto it = std::partition_point(table.begin(), table.end(),
+                                         [&compare](const Record& record) { return compare(record) < 0; });
+    const bool found = it != table.end() && compare(*it) == 0;
+    return TablePlace{static_cast<std::size_t>(it - table.begin()), found};
+}
+
+// Section order: the name upper-cased by the ASCII rule. Names that differ only in case are
+// the same section.
+TablePlace placeOfSection(const std::vector<IniSection>& sections, std::string_view name) {
+    return searchTable(sections, [name](const IniSection& s) { return compareIgnoringAsciiCase(s.name, name); });
+}
+
+// Key order: see compareKeys.
+TablePlace placeOfKey(const std::vector<IniKey>& keys, std::uint16_t section, std::string_view name) {
+    return searchTable(keys, [section, name](const IniKey& k) {
+        return compareKeys(k.name, k.section, name, section);
+    });
+}
+
+// Inserts a missing record at the place a search gave for it; false when the table is full.
+// The place holds only until the next insertion into the same table, so the search must come
+// right before.
+template <typename Record>
+bool insertAt(std::vector<Record>& table, const TablePlace& place, Record record) {
+    if (table.size() >= kIniTableLimit) return false;
+    table.insert(table.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(record));
+    return true;
 }
 
 std::string cut(std::string_view text, std::size_t capacity) {
@@ -203,49 +246,36 @@
 }
 
 const IniSection* IniFile::findSection(std::string_view name) const {
-    const auto it = std::lower_bound(sections_.begin(), sections_.end(), name,
-                                     [](const IniSection& s, std::string_view n) {
-                                         return compareIgnoringAsciiCase(s.name, n) < 0;
-                                     });
-    if (it == sections_.end() || compareIgnoringAsciiCase(it->name, name) != 0) return nullptr;
+    const TablePlace place = placeOfSection(sections_, name);
     // The pointer leads into the vector and holds only until the next insertion or release.
-    return &*it;
+    return place.found ? &sections_[place.index] : nullptr;
 }
 
 std::uint16_t IniFile::sectionFor(std::string_view name) {
     // Cut before the lookup, so that names alike in their first 30 characters share one section
     // instead of making duplicates.
-    const std::string wanted = cut(name, kIniNameCapacity);
-    if (const IniSection* existing = findSection(wanted)) return existing->number;
-    if (sections_.size() >= kIniTableLimit) return 0;
-    const auto it = std::lower_bound(sections_.begin(), sections_.end(), wanted,
-                                     [](const IniSection& s, std::string_view n) {
-                                         return compareIgnoringAsciiCase(s.name, n) < 0;
-                                     });
+    const std::string_view wanted = name.substr(0, kIniNameCapacity);
+    const TablePlace place = placeOfSection(sections_, wanted);
+    if (place.found) return sections_[place.index].number;
     // Numbers start at 1, which leaves 0 free for "no section". An insertion shifts the positions
     // of later sections but not their numbers, so the keys keep pointing at the right one.
-    const auto inserted = sections_.insert(it, IniSection{wanted, ++sectionCounter_});
-    return inserted->number;
+    const auto number = static_cast<std::uint16_t>(sectionCounter_ + 1);
+    if (!insertAt(sections_, place, IniSection{std::string(wanted), number})) return 0;
+    // Counted only now, so that a section refused by a full table uses up no number.
+    sectionCounter_ = number;
+    return number;
 }
 
 const IniKey* IniFile::findKey(std::uint16_t section, std::string_view name) const {
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), name, [section](const IniKey& k, std::string_view n) {
-        return compareKeys(k.name, k.section, n, section) < 0;
-    });
     // Key names must match byte for byte, whereas section names match without regard to ASCII
     // case.
-    if (it == keys_.end() || it->section != section || it->name != name) return nullptr;
-    return &*it;
+    const TablePlace place = placeOfKey(keys_, section, name);
+    return place.found ? &keys_[place.index] : nullptr;
 }
 
 bool IniFile::addKey(IniKey key) {
-    if (keys_.size() >= kIniTableLimit) return false;
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key, [](const IniKey& a, const IniKey& b) {
-        return compareKeys(a.name, a.section, b.name, b.section) < 0;
-    });
-    if (it != keys_.end() && it->section == key.section && it->name == key.name) return false;
-    keys_.insert(it, std::move(key));
-    return true;
+    const TablePlace place = placeOfKey(keys_, key.section, key.name);
+    return !place.found && insertAt(keys_, place, std::move(key));
 }
 
 std::string IniFile::getString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -272,17 +302,17 @@
 void IniFile::setString(std::string_view section, std::string_view key, std::string_view value) {
     const std::uint16_t number = sectionFor(section);
     if (number == 0) return;
-    const std::string name = cut(key, kIniNameCapacity);
-    if (const IniKey* existing = findKey(number, name)) {
-        // findKey returns a pointer to const, so its distance from the start of the table gives
-        // the index of the changeable record. Replacing the value in place is possible because the
-        // order does not depend on it.
-        auto& k = keys_[static_cast<std::size_t>(existing - keys_.data())];
-        k.value = cut(value, kIniValueCapacity);
-        k.valueWasCut = value.size() > kIniValueCapacity;
+    IniKey record{cut(key, kIniNameCapacity), number, cut(value, kIniValueCapacity),
+                  value.size() > kIniValueCapacity};
+    const TablePlace place = placeOfKey(keys_, record.section, record.name);
+    if (place.found) {
+        // Name and section are the same as before, and the order depends on nothing else, so the
+        // record can be replaced where it stands.
+        keys_[place.index] = std::move(record);
         return;
     }
-    addKey(IniKey{name, number, cut(value, kIniValueCapacity), value.size() > kIniValueCapacity});
+    // With a full table the new key is dropped.
+    insertAt(keys_, place, std::move(record));
 }
 
 void IniFile::setInteger(std::string_view section, std::string_view key, std::int32_t value) {
